The hatch style tests leave the documented geometry of the patterns loosely checked. The narrow and dark horizontal hatches both only have to set 32 pixels, so swapping them would pass the counts, and brush output is compared with HatchPixel, which is not itself held to the row bytes. Please have the tests confirm the direction, spacing and width of the plain line hatches (horizontal, vertical and both diagonals, with their light, narrow, dark and wide variants), that HatchPixel agrees with HatchPattern for every style, negative coordinates included, and that HatchImage shows every style correctly.

The opening comment describes three functions that present the same data. HatchPattern gives the row bytes, HatchPixel reads one bit with wrapping coordinates, and HatchImage builds the tile in two colours. It also says that the tests compare brush output with HatchPixel pixel by pixel. That makes HatchPixel the yardstick for the brush, so its own correctness deserves a direct check against the bytes it reads.

The line hatches are the second weak spot. For hsLightHorizontal, hsNarrowHorizontal, hsDarkHorizontal and hsWideDownwardDiagonal the present checks compare CountSet with 16, 32, 32 and 24. A count says how many pixels are set, but not where they are. The narrow and dark hatches even share the number 32, although one should be thin lines close together and the other thicker lines further apart.

A concrete case shows the problem. Suppose hsDarkHorizontal held the narrow pattern, with rows alternating between 0xFF and 0x00. CountSet would still return 4 times 8, which is 32, and the check would pass. Likewise, hsLightHorizontal with two adjacent full rows would give 16 and pass, although it would then be one thick line rather than two thin ones.

The header of the hatch functions states the geometry precisely enough to test. The basic spacing is 8 pixels, light lines have half of that, narrow lines a quarter, dark lines half the spacing at twice the width, and wide lines the full spacing at three times the width. I can therefore write down a direction, a spacing and a width for sixteen styles without guessing any pattern.

One option is to add a literal picture for each of these styles. I decide against it, because a picture also fixes the phase, meaning which row or column a line starts in, and the documented spacings and widths do not promise that. The stored reference sheet already covers exact placement. Sixteen pictures would also be hard to review, whereas a table row such as spacing 4, width 2 can be compared with the documentation at a glance.

The check has two steps. First, every pixel of the tile must equal the next pixel along the line, with the step (1, 0) for horizontal lines, (0, 1) for vertical ones, (1, 1) for downward diagonals and (1, -1) for upward ones. Because HatchPixel wraps, this also shows that a line continues over the edge of the tile. Once it holds, a single column or row across the lines determines the whole pattern.

The second step walks that column or row. A line starts where a pixel is set and the one before it is not. From each start, the first Width pixels must be set and the rest of Spacing must be clear, and there must be 8 / Spacing starts. Starting from the lines themselves keeps the check independent of the phase. Together, these conditions cover all eight pixels, so no stray pixel can escape.

For hsDarkHorizontal with spacing 4 and width 2, the expected result is 2 starts and 0 wrong pixels. If it held the alternating rows from the example above, there would be 4 starts. Each of them would have a wrong second and third pixel, which makes 8 wrong pixels, so both expectations would fail. For hsLightHorizontal with two adjacent full rows, there would be 1 start instead of 2, and 1 wrong pixel.

For the diagonals I measure spacing and width along a row, not at right angles to the line. That is how the existing total of 24 for hsWideDownwardDiagonal reads: three pixels in each of eight rows. Measuring perpendicular to the line would bring in fractions that mean nothing on an 8 by 8 tile. Only horizontal lines need the column instead, since a row through them is uniform.

HatchPixel needs an expectation that does not come from HatchPixel. The documentation says that bit 7 of a row is its leftmost pixel and that coordinates are taken modulo 8, so I compute the bit from HatchPattern for every style. Coordinates from -16 to 23 cover five tiles in each direction, two of them on the negative side. The expected index adds 16 before taking the remainder, because in C++ the remainder of a negative number is negative or zero.

Comparing the two functions would not notice if both used the opposite bit order. I therefore also fix two bytes: the first row of hsForwardDiagonal is 0x80 and its last row is 0x01, as follows from a line that runs from the top left down to the right. With those two values fixed, the loop ties HatchPixel to the documented order as well as to the table.

The existing negative checks use hsCross at x = -8 and x = -7 with y = 3, so only the column goes negative there. I add two points with both coordinates negative on hsForwardDiagonal. The point (-1, -1) reads column 7 of row 7 and must be set, while (-1, -2) reads column 7 of row 6 and must be clear. The wider loop covers these points too, but a named pair explains the rule to a reader and makes a failure easy to interpret.

HatchImage gets a comparison with HatchPixel for every style, along with its size and its documented format. I choose two opaque colours whose red, green and blue values all differ, so that swapped colours or swapped channels show up. Opaque colours are unchanged by premultiplication, which keeps the expected values simple. The existing check with a translucent foreground stays as it is.

Several loops now need the number of styles, so I give it one name, built on the EnumCount helper that the name tables already provide, and the remark about gapless enumerators moves there. The brush loop and the reference sheet use the same number, so the sheet keeps its size and order. No present check is removed or relaxed. Each failure prints the style's name, because a bare number of wrong pixels from a loop over styles would say little.

@@ -2,8 +2,9 @@
  * Checks the hatch styles. HatchPattern gives eight row bytes for each style, HatchPixel reads one
  * bit with coordinates wrapping every eight pixels, and HatchImage builds the 8 x 8 tile in fore
  * and back colours. A bkHatchFill brush paints that pattern. The tests compare brush output with
- * HatchPixel pixel by pixel, pin down some pictures and set-bit counts, and render a sheet of all
- * styles that is compared with a stored reference image.
+ * HatchPixel pixel by pixel, hold HatchPixel to the row bytes and HatchImage to HatchPixel, measure
+ * the spacing and width of the line hatches, pin down some pictures and set-bit counts, and render
+ * a sheet of all styles that is compared with a stored reference image.
  */
 #include "graphics/backend/brush.h"
 #include "graphics/backend/hatch_styles.h"
@@ -21,6 +22,45 @@
 
 constexpr TVelkGPColor Fore = 0xFF000000;
 constexpr TVelkGPColor Back = 0xFFFFFFFF;
+
+// The tests that walk every style cast 0 to StyleCount - 1, which needs the enumerators to run
+// from 0 with no gaps in the order of their names list.
+constexpr int StyleCount = EnumCount<TVelkGPHatchStyle>();
+
+// A hatch of parallel lines: (StepX, StepY) leads from one pixel of a line to the next. Spacing
+// and Width count pixels down a column for horizontal lines and along a row for the others.
+struct TLineHatch {
+    TVelkGPHatchStyle Style;
+    int StepX, StepY;
+    int Spacing, Width;
+};
+
+void ExpectLines(const TLineHatch& Hatch)
+{
+    const std::string name = EnumName(Hatch.Style).toStdString();
+    // Lines continue over the tile's edge, so every pixel equals the next one along the line.
+    int broken = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            broken += HatchPixel(Hatch.Style, x, y) != HatchPixel(Hatch.Style, x + Hatch.StepX, y + Hatch.StepY);
+    EXPECT_EQ(broken, 0) << name;
+    // One column or row across the lines then stands for the whole tile. Each line found there
+    // must be Width pixels set, followed by clear pixels up to Spacing.
+    const auto across = [&Hatch](int i) {
+        return Hatch.StepY == 0 ? HatchPixel(Hatch.Style, 0, i) : HatchPixel(Hatch.Style, i, 0);
+    };
+    int lines = 0;
+    int wrong = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!across(i) || across(i - 1))
+            continue;
+        ++lines;
+        for (int j = 0; j < Hatch.Spacing; ++j)
+            wrong += across(i + j) != (j < Hatch.Width);
+    }
+    EXPECT_EQ(lines, 8 / Hatch.Spacing) << name;
+    EXPECT_EQ(wrong, 0) << name;
+}
 
 int CountSet(TVelkGPHatchStyle Style)
 {
@@ -48,9 +88,7 @@
 
 TEST(HatchStyles, EveryStyleTilesItsPatternWithTheBrushColours)
 {
-    // Walks every style by index, which needs the enumerators to run from 0 with no gaps in the
-    // order of their names list.
-    for (int i = 0; i < int(EnumNames<TVelkGPHatchStyle>::Names.size()); ++i) {
+    for (int i = 0; i < StyleCount; ++i) {
         const auto style = static_cast<TVelkGPHatchStyle>(i);
         TVelkGPBrush brush(nullptr, bkHatchFill, 0xFFFF0000);
         brush.SetBackColor(0xFF0000FF);
@@ -94,6 +132,22 @@
     EXPECT_EQ(CountSet(hsWideDownwardDiagonal), 24);
 }
 
+TEST(HatchStyles, LineHatchesKeepTheirDirectionSpacingAndWidth)
+{
+    // Style, step along the line, spacing, width.
+    const TLineHatch hatches[] = {
+        {hsHorizontal, 1, 0, 8, 1},            {hsLightHorizontal, 1, 0, 4, 1},
+        {hsNarrowHorizontal, 1, 0, 2, 1},      {hsDarkHorizontal, 1, 0, 4, 2},
+        {hsVertical, 0, 1, 8, 1},              {hsLightVertical, 0, 1, 4, 1},
+        {hsNarrowVertical, 0, 1, 2, 1},        {hsDarkVertical, 0, 1, 4, 2},
+        {hsForwardDiagonal, 1, 1, 8, 1},       {hsLightDownwardDiagonal, 1, 1, 4, 1},
+        {hsDarkDownwardDiagonal, 1, 1, 4, 2},  {hsWideDownwardDiagonal, 1, 1, 8, 3},
+        {hsBackwardDiagonal, 1, -1, 8, 1},     {hsLightUpwardDiagonal, 1, -1, 4, 1},
+        {hsDarkUpwardDiagonal, 1, -1, 4, 2},   {hsWideUpwardDiagonal, 1, -1, 8, 3}};
+    for (const TLineHatch& hatch : hatches)
+        ExpectLines(hatch);
+}
+
 TEST(HatchStyles, PercentagesSetThatShareOfThePixels)
 {
     struct TCase {
@@ -112,6 +166,24 @@
                                     "#.#.#.#.\n........\n#.#.#.#.\n........\n");
 }
 
+TEST(HatchStyles, PixelsReadTheRowBytesFromTheLeft)
+{
+    // Bit 7 is the leftmost pixel: the diagonal starts at the top left and ends at the bottom right.
+    EXPECT_EQ(int(HatchPattern(hsForwardDiagonal).front()), 0x80);
+    EXPECT_EQ(int(HatchPattern(hsForwardDiagonal).back()), 0x01);
+    for (int i = 0; i < StyleCount; ++i) {
+        const auto style = static_cast<TVelkGPHatchStyle>(i);
+        // Five tiles in each direction, two of them at negative coordinates.
+        int wrong = 0;
+        for (int y = -16; y < 24; ++y) {
+            const int row = HatchPattern(style)[std::size_t(y + 16) % 8];
+            for (int x = -16; x < 24; ++x)
+                wrong += HatchPixel(style, x, y) != (((row >> (7 - (x + 16) % 8)) & 1) != 0);
+        }
+        EXPECT_EQ(wrong, 0) << EnumName(style).toStdString();
+    }
+}
+
 TEST(HatchStyles, ImageIsForeOnBackAndTheTileRepeats)
 {
     // The foreground has alpha 0x80, and the tile is stored premultiplied, so the set pixel reads
@@ -124,18 +196,38 @@
     // 1.
     EXPECT_TRUE(HatchPixel(hsCross, -8, 3));
     EXPECT_FALSE(HatchPixel(hsCross, -7, 3));
+    // Both at once: (-1, -1) reads column 7 of row 7, and (-1, -2) column 7 of row 6.
+    EXPECT_TRUE(HatchPixel(hsForwardDiagonal, -1, -1));
+    EXPECT_FALSE(HatchPixel(hsForwardDiagonal, -1, -2));
+}
+
+TEST(HatchStyles, ImageShowsEveryStyle)
+{
+    // Opaque colours are the same premultiplied; their channels all differ, so a swap shows.
+    constexpr TVelkGPColor fore = 0xFF102030, back = 0xFFE0C0A0;
+    for (int i = 0; i < StyleCount; ++i) {
+        const auto style = static_cast<TVelkGPHatchStyle>(i);
+        const std::string name = EnumName(style).toStdString();
+        const QImage image = HatchImage(style, fore, back);
+        ASSERT_EQ(image.size(), QSize(8, 8)) << name;
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << name;
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                wrong += image.pixel(x, y) != (HatchPixel(style, x, y) ? fore : back);
+        EXPECT_EQ(wrong, 0) << name;
+    }
 }
 
 TEST(HatchStyles, ReferenceSheet)
 {
     // All 53 styles in order, nine to a row, each two tiles square with a gap.
     constexpr int cell = 18, columns = 9;
-    const int count = int(EnumNames<TVelkGPHatchStyle>::Names.size());
     // Rows are rounded up: 53 styles over 9 columns give 6 rows, a sheet of 162 x 108 pixels.
-    QImage sheet(columns * cell, (count + columns - 1) / columns * cell, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(columns * cell, (StyleCount + columns - 1) / columns * cell, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(0xFFC0C0C0);
     QPainter painter(&sheet);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < StyleCount; ++i) {
         TVelkGPBrush brush(nullptr, bkHatchFill, Fore);
         brush.SetBackColor(Back);
         brush.SetHatchStyle(static_cast<TVelkGPHatchStyle>(i));
